The URL opener tests can use the recording desktop handler in just one test per process, because GIO keeps the folders of its first lookup while each test makes new ones. A second address opened in the same test cannot be checked either, since the first record stays in place. Let the handler work in each test, whatever the order, and let a test check several addresses in turn. Then cover one opener handling successive addresses, with a query and a fragment arriving unchanged, and an opener that still works after an address nothing can open.

The fixture ties the private desktop to a single test. `dir_` is a plain member of `UrlOpenerTest`, and `SetUp` derives `data`, `config` and the recorder script from it, so each test gets fresh folders and points the XDG variables at them. GIO, however, reads those variables once, at its first lookup in the process. From the second test on, the environment names new folders while GIO still uses the old ones, which `TempDir` has probably deleted by then.

This does no harm today only because of what the two tests expect. `HandsTheAddressToTheDesktopsHandler` needs the handler, while `ReportsAnAddressNothingCanOpen` expects `false`, which it also gets when GIO looks in a stale folder. If the refusal test runs first in the same process, its lookup fixes the folders, and the handler test then probably fails. A runner that starts a process per test would hide this, but I don't want the tests to depend on that.

The second obstacle is `wait_for_record`. It waits until `out_` exists, reads it and leaves it there. Suppose one test opens `kUrl` followed by `?plan=a&note=b%20c` and then `kUrl` followed by `#step-2`. With the present lines, the second wait finds the file from the first launch and returns at once, most likely with the `?plan=a&note=b%20c` address. With the new lines, the first wait returns that address and removes the file, so the second wait lasts until the handler has written the `#step-2` address.

I move the desktop into its own class, `RecordingDesktop`, whose constructor does what `SetUp` does now, and hold one instance in a function-local static behind `desktop()`. `SetUpTestSuite` is the obvious alternative, but googletest calls it again for each round of a repeated run, and that would bring back new folders that GIO ignores. A local static is built once per process, which matches the lifetime of what GIO remembers. It is also built on first use, so a run that filters these tests out creates no folder.

Sharing the desktop means that a record could leak from one test into the next, for example when a test stops before it reads what the handler wrote. `SetUp` therefore calls `clear_record`, which also builds the desktop before any opener does a lookup. `std::filesystem::remove` simply returns `false` when the file is missing, so a clean start needs no special case. A handler that finishes only after its test has given up could still write late, but that takes a test that has already failed.

Numbering the records or appending them to one file would also tell launches apart. Both need a change to the shell script, and appending raises the question of reading a half-written line. Taking the record away after reading keeps the script as it is, and the tests wait after each `open` that they expect to succeed, so there is at most one record to look for. The 30-second deadline still only bounds a hang.

The new test uses one opener for both addresses. The first contains `&` and `%20`, which would show up as a truncated or decoded address if quoting went wrong on the way to the handler, and the second contains a fragment. The comparison is against the whole string each time. I build both from the address that the first test already uses, now held in `kUrl`, so the cases differ only in what they add to it.

The refusal test keeps its `EXPECT_FALSE` and then opens `kUrl` with the same opener, expecting the handler to record it. This pins down that a refusal doesn't spoil the opener, and it shows that the handler was registered when the unknown scheme was refused. The `UrlOpener` interface documents `false` as the desktop being unable to open the address, so an address opened afterwards should succeed normally.

@@ -19,9 +19,13 @@
 using dorva::testing::TempDir;
 using dorva::testing::write_file;
 
-class UrlOpenerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+constexpr char kUrl[] = "https://dorvantelm.example//register.html";
+
+// A desktop whose "https" handler records what it was asked to open. The tests of one process
+// share it, because GIO keeps to the folders of its first lookup.
+class RecordingDesktop {
+ public:
+  RecordingDesktop() {
     const auto data = dir_ / "data";
     const auto config = dir_ / "config";
     write_file(dir_ / "record", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out_.string() +
@@ -40,29 +44,56 @@
     ::setenv("XDG_CONFIG_DIRS", (dir_ / "none").c_str(), 1);
   }
 
-  // The handler's record; the deadline only bounds a hang.
+  void clear_record() { std::filesystem::remove(out_); }
+
+  // Takes the handler's record away, so that the next call waits for the next one; the deadline
+  // only bounds a hang.
   std::string wait_for_record() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(out_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return read_file(out_);
+    const std::string record = read_file(out_);
+    clear_record();
+    return record;
   }
 
+ private:
   TempDir dir_;
   std::filesystem::path out_ = dir_ / "opened.txt";
 };
 
+class UrlOpenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { desktop().clear_record(); }
+
+  static RecordingDesktop& desktop() {
+    static RecordingDesktop shared;
+    return shared;
+  }
+};
+
 TEST_F(UrlOpenerTest, HandsTheAddressToTheDesktopsHandler) {
   auto opener = make_desktop_url_opener();
-  const std::string url = "https://dorvantelm.example//register.html";
-  ASSERT_TRUE(opener->open(url));
-  EXPECT_EQ(wait_for_record(), url);
+  ASSERT_TRUE(opener->open(kUrl));
+  EXPECT_EQ(desktop().wait_for_record(), kUrl);
+}
+
+TEST_F(UrlOpenerTest, HandsOverOneAddressAfterAnotherUnchanged) {
+  auto opener = make_desktop_url_opener();
+  for (const char* rest : {"?plan=a&note=b%20c", "#step-2"}) {
+    const std::string url = std::string(kUrl) + rest;
+    ASSERT_TRUE(opener->open(url));
+    EXPECT_EQ(desktop().wait_for_record(), url);
+  }
 }
 
 TEST_F(UrlOpenerTest, ReportsAnAddressNothingCanOpen) {
   auto opener = make_desktop_url_opener();
   EXPECT_FALSE(opener->open("no-such-scheme-dorvantelm:whatever"));
+  // The refusal leaves the opener usable.
+  ASSERT_TRUE(opener->open(kUrl));
+  EXPECT_EQ(desktop().wait_for_record(), kUrl);
 }
 
 }  // namespace
